When an instructions file contains a character that Windows-1251 cannot represent, vimbra-assets only says that the file "has characters outside Windows-1251". A translator then has to search the whole text for something that may look perfectly ordinary. Please report where the offending characters are, with line, column and code point, and keep the output short when there are very many. The run also stops at the first bad translation, so problems in later ones only surface one build at a time. One run should check every instructions file it is given. Valid files must come out as they do now.

Today `instructions()` reads the source as UTF-8, turns its line ends into CR LF, encodes the whole text with one `QStringEncoder` for windows-1251 and then asks `hasError()`. That answer is a single yes or no for the entire text. The encoder has seen the offending character, but nothing remembers where it was, so the message can only name the file. For a translation this is a likely failure, because the code page is made for Cyrillic and many Latin letters with diacritics are not in it.

Take an `instructions.de.txt` whose third line begins with "Für". The present code prints `vimbra-assets: instructions.de.txt has characters outside Windows-1251` and nothing more. With the new code that line is preceded by `vimbra-assets: instructions.de.txt:3:2: U+00FC is outside Windows-1251`. The file:line:column form is what compilers print, so many editors and build tools can jump straight to the place. I keep the old sentence as the closing line, so anything that looks for that text still finds it.

To find the positions, I encode the text one character at a time, but only after the whole text has failed. Valid instructions therefore still go through a single encoding of the complete text and give the same bytes. Both uses go through a small helper, `encoded()`, which creates a new encoder on each call. I prefer that to reusing one encoder, because `hasError()` describes everything an encoder has processed so far, and I would otherwise have to reset it after each bad character. Creating many encoders is wasteful, but it happens only on the way to a failure, and the texts are probably small. A hand-written table of the code page would be faster, but it could disagree with the encoder that actually decides.

Characters beyond the Basic Multilingual Plane need some care, since `QString` stores them as two UTF-16 units. The scan takes both units when it meets a high surrogate, so an emoji is encoded as one character, reported once with its real code point, and counted as one column. `QString::fromUtf8()` produces only complete pairs, so taking two units there is safe. The scan runs on the text after the CR LF conversion, which does no harm: the carriage return comes at the end of a line, and the line feed after it resets the column.

A file that is not UTF-8 at all, for instance one already saved in Windows-1251, decodes into a long series of U+FFFD replacement characters. Printing a line for each of them would bury everything else, so I print the first 20 and then the number of the rest. A file with 25 unrepresentable characters gives 20 positions, then `and 5 more`, then the closing sentence. Seeing U+FFFD in the report is also a useful hint that the encoding of the source is wrong.

The other half of the problem is the loop in `main()`. Its condition includes `ok`, so after one failing translation the remaining arguments are not looked at, and they are also skipped if any of the earlier assets failed. I drop `ok` from the condition and combine the results with `instructions(...) && ok`. The call has to stand on the left, because `ok && instructions(...)` would short-circuit and skip the check again.

One consequence is visible to a caller: good translations that follow a failure are now written to the program folder, where before they were not. I think this is acceptable, because the exit status is still 1 whenever anything failed, so a build should not take the folder as complete. When everything succeeds, the same files are written in the same order and the status is still 0.

A test should run the tool with two bad translations and expect positions from both, plus status 1. It should also cover a bad character after an emoji on the same line, to pin the column count, and a file with exactly 20 bad characters, which must not print the "more" line. A valid file should still produce its Windows-1251 bytes with CR LF line ends.

@@ -12,7 +12,8 @@
 //                      [instructions.<language>.txt in UTF-8 ...]
 // The first instructions are the Russian ones, the program's own; each
 // further file is written the same way under its own name, for the
-// translation of its language.
+// translation of its language. Characters that Windows-1251 lacks are reported
+// as file:line:column, and one run checks all the instructions it is given.
 
 #include "ui/appicon.h"
 #include "ui/examplesight.h"
@@ -154,6 +155,44 @@
     return true;
 }
 
+// The text in the program's code page; ok tells whether all of it fits there.
+QByteArray encoded(const QString &text, bool &ok)
+{
+    QStringEncoder cp1251("windows-1251");
+    const QByteArray bytes = cp1251(text);
+    ok = !cp1251.hasError();
+    return bytes;
+}
+
+// Says where the text has characters outside the code page, as
+// file:line:column with the code point; past the first twenty only the number
+// of the others is given (a file that is not UTF-8 has them everywhere).
+bool failCharacters(const QString &source, const QString &text)
+{
+    const int shown = 20;
+    int line = 1, column = 1, found = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        i += c.size();
+        if (c.at(0) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        bool fits = false;
+        encoded(c, fits);
+        if (!fits && ++found <= shown) {
+            const QString code = QString::number(c.toUcs4().first(), 16).toUpper();
+            fail(source + QStringLiteral(":%1:%2: U+").arg(line).arg(column)
+                 + code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" is outside Windows-1251"));
+        }
+        ++column;
+    }
+    if (found > shown)
+        fail(source + QStringLiteral(": and %1 more").arg(found - shown));
+    return fail(source + QStringLiteral(" has characters outside Windows-1251"));
+}
+
 // The instructions in the program's code page with CR LF line ends.
 bool instructions(const QString &source, const QString &target)
 {
@@ -163,10 +202,10 @@
     QString text = QString::fromUtf8(in.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QStringEncoder cp1251("windows-1251");
-    const QByteArray bytes = cp1251(text);
-    if (cp1251.hasError())
-        return fail(source + QStringLiteral(" has characters outside Windows-1251"));
+    bool fits = false;
+    const QByteArray bytes = encoded(text, fits);
+    if (!fits)
+        return failCharacters(source, text);
     return writeFile(target, bytes);
 }
 
@@ -201,9 +240,11 @@
                         || fail(QStringLiteral("cannot write vimbra.png")))
                     && icon(48) && icon(64) && icon(128)
                     && writeFile(icons.filePath(QStringLiteral("vimbra.svg")), AppIconSvg().toUtf8());
-    for (int i = 4; ok && i < argc; ++i) {
+    // Each translation is tried even after a failure, so that one run reports
+    // what is wrong in all of them.
+    for (int i = 4; i < argc; ++i) {
         const QString translated = QString::fromLocal8Bit(argv[i]);
-        ok = instructions(translated, dir.filePath(QFileInfo(translated).fileName()));
+        ok = instructions(translated, dir.filePath(QFileInfo(translated).fileName())) && ok;
     }
     return ok ? 0 : 1;
 }
